Rotating, panning or zooming the view with a NaN or infinite amount, or with finite amounts whose result overflows, can leave the camera holding numbers that are not finite. Later steps build on that state, so a pan cannot bring a NaN translation back, and nothing says which step caused it. A rotate, pan or zoom step, including zooming about a point, should leave the camera as it was when the amount or the resulting camera is not finite, and should print a warning with the step and its amounts. Ordinary steps and reset must behave as they do today.

The four step functions, rotateView, panView, zoomView and zoomViewAbout, write straight into the camera member. panView adds its offset to camera.translation, and the other three hand camera to rotateCamera, zoomCamera or zoomCameraAbout. None of them checks the amount it receives or the state it leaves behind. That matters because each step starts from the result of the previous one, so a single bad value is carried along instead of disappearing with the next step.

Panning shows this most clearly. With a translation of (5, 6, 7), panView(NaN, 0, 0) makes it (NaN, 6, 7), and a following panView(1, 0, 0) leaves x at NaN, because NaN plus anything is NaN. Finite input can do the same damage: with a translation x of 3e38, a pan of 3e38 along x exceeds the float maximum of about 3.4e38 and gives infinity, and panning back by 3e38 still gives infinity. updateCamera then computes its matrices from this camera, so the fault probably first shows up as a blank image or a useless pick, far from the step that caused it.

I want each step to take effect completely or not at all. The step runs on a copy of the camera, and the copy replaces the camera only if everything is finite. In the first example the translation stays (5, 6, 7) and the warning reads "GLView: pan (nan, 0, 0) dropped, the camera has to stay finite", give or take how the platform spells NaN. The next panView(1, 0, 0) then gives (6, 6, 7). In the overflow example x stays at 3e38, and panning back by 3e38 works again.

Both the amounts and the resulting state need checking. Checking only the amounts misses the overflow case. Checking only the result could miss a bad zoom: the scale has a lower bound, kMinCameraScale, and depending on how zoomCamera applies that bound, a NaN could turn into the smallest scale, which is finite and would pass. I have not confirmed how zoomCamera behaves there, but testing d itself makes the question irrelevant. For the state I look at the translation, the nine rotation entries and the scale, which are all the float fields CameraState has.

Every step takes at most three numbers, so one vec3 can carry the amounts for both the check and the message, with zeros filling the unused places for zoomView. A single helper that receives the operation as a lambda keeps the rule and the warning text in one place, rather than in four copies that could drift apart. Clamping or replacing a bad amount with zero would be another option, but it hides the error and does nothing about overflow. The functions return void and their declarations stay as they are, so the report goes through qWarning. Qt is already a dependency, since GLView is a QObject.

resetView deliberately stays outside the check. The camera member is public, so other code can still store a bad value in it, and a partial reset may leave one such field in place while repairing another. Refusing that reset would take away the way back. If the camera is already not finite, a rotate, pan or zoom is dropped with a warning until a reset or a direct assignment repairs it. For finite steps with finite results, the same operations run on the same starting values, so drags and wheel zooming get the camera they get today. The extra cost is a small copy and a few comparisons per step.

Tests should pin down that a NaN amount passed to each of the four functions leaves translation, rotation and scale exactly as they were, and that a normal step afterwards still works. The 3e38 pan belongs there too, because only the check on the result catches it. A last case should set the translation to NaN directly and confirm that resetView(true, true) still restores a finite camera.

@@ -1,8 +1,37 @@
 // The view's camera operations and conversions, over the shared camera block.
+#include <cmath>
+
+#include <QDebug>
+
 #include "viewport/Camera.h"
 #include "viewport/GLView.h"
 
 namespace kal {
+
+namespace {
+
+bool cameraIsFinite(const CameraState& c) {
+    for (float e : c.rotation.m)
+        if (!std::isfinite(e)) return false;
+    return isFinite(c.translation) && std::isfinite(c.scale);
+}
+
+// Runs one camera step on a copy and keeps the copy only when the step's amounts and the camera it
+// makes are finite. Steps build on each other, so a NaN or infinity let in here would stay. The
+// amounts are tested as well because a lower bound on the scale could hide a NaN in the result.
+template <class Step>
+void stepCamera(CameraState& camera, const char* name, vec3 amount, Step step) {
+    CameraState next = camera;
+    step(next);
+    if (isFinite(amount) && cameraIsFinite(next)) {
+        camera = next;
+        return;
+    }
+    qWarning("GLView: %s (%g, %g, %g) dropped, the camera has to stay finite", name, double(amount.x),
+             double(amount.y), double(amount.z));
+}
+
+} // namespace
 
 // Packs the view's size and projection fields into one settings value. Every conversion below
 // builds it fresh, so a resize is seen at once, while the matrices it is paired with change only
@@ -15,11 +44,21 @@
 // only change the camera, so conversions keep using the old matrices until this runs.
 void GLView::updateCamera() { focalLength = computeCameraMatrices(camera, projectionSettings(), cameraMatrices); }
 
-void GLView::rotateView(float a, float b, float c) { rotateCamera(camera, a, b, c); }
+void GLView::rotateView(float a, float b, float c) {
+    stepCamera(camera, "rotation", {a, b, c}, [&](CameraState& next) { rotateCamera(next, a, b, c); });
+}
 // Adds the offset straight to the camera translation, with no scaling by distance or zoom.
-void GLView::panView(float dx, float dy, float dz) { camera.translation = camera.translation + vec3(dx, dy, dz); }
-void GLView::zoomView(float d) { zoomCamera(camera, d); }
-void GLView::zoomViewAbout(float px, float py, float d) { zoomCameraAbout(camera, px, py, d); }
+void GLView::panView(float dx, float dy, float dz) {
+    const vec3 offset(dx, dy, dz);
+    stepCamera(camera, "pan", offset, [&](CameraState& next) { next.translation = next.translation + offset; });
+}
+void GLView::zoomView(float d) {
+    stepCamera(camera, "zoom", {d, 0, 0}, [&](CameraState& next) { zoomCamera(next, d); });
+}
+void GLView::zoomViewAbout(float px, float py, float d) {
+    stepCamera(camera, "zoom about", {px, py, d}, [&](CameraState& next) { zoomCameraAbout(next, px, py, d); });
+}
+// Runs unchecked, so that it also works on a camera that is not finite already.
 void GLView::resetView(bool position, bool rotation) { resetCamera(camera, position, rotation); }
 
 vec3 GLView::screenToWorld(float x, float y, float d) const {
